The Apply and Undo fuzz test builds its tree from regular files and folders, so symbolic links are never exercised. A link should be renamed as an item of its own: one that names nothing still occupies its name, and one that points to a file must not cause that file to be touched. Let the fuzzer put both kinds of link into the tree and list them as rows. Check that each link keeps its target through Apply and a clean Undo, and that the file pointed to outside the tree is unchanged at the end.

The tree this target builds has two kinds of item, the names in kFiles and the names in kFolders, and the rows are drawn from an entries vector made of those two lists. No input can therefore make Apply look at a symbolic link. That is a real gap for a renaming program, because a link is where looking at an item and looking at what it leads to give different answers. The program's LookAt is declared as not following links, and nothing in this test would notice if some path through Apply or Undo did follow one.

Two links cover the two ways this can go wrong. A link that names nothing looks absent to any check that follows it, so another row could be told that its name is free and then replace it. A link that points to an existing file looks like that file, so a following check would record the wrong identity or act on the wrong item. I choose "x" for the first and "d/c" for the second. "x" and "c" are both in kNames while neither path is in kFiles, so other rows can ask for those names and run into the links.

I deliberately leave out a link to a folder. kNames contains "f/a", and a link could itself be renamed to "f" after the real folder has gone. If that link led to a folder, an item could land at a path that goes through the link. The model, which as I understand it works on path text, would then expect the item somewhere the walk of the tree does not show it. A target named "names-nothing" and a regular file beside the tree can never lead to a folder, so that situation does not arise. The comment on kLinks records this for whoever wants to add a third link.

Read needs to change as well. It opens the path with O_RDONLY | O_CLOEXEC, which follows links. For a dangling link the open fails and Read returns an empty string, and for a link to a file it returns that file's content. A link replaced by a plain copy of its target would then compare equal to the original. Asking readlink first settles this: on a link it gives the stored target, and on a regular file it fails, so the existing reading goes on as before. The "-> " in front keeps a link's value distinct from the files made here, whose contents begin with "content". Doing this inside Read should leave the code that walks the tree alone, since it probably records whatever Read returns for anything that is not a folder.

The file pointed to sits next to the tree, at root + ".target", and not inside it. Inside the tree it could be renamed by a row, or its name could be taken by a folder, which brings back the problem above. Outside it, the property is simple: its content at the end equals its content when it was made. I take the reference value with Read straight after creating the file, so a file system that refuses the file gives an empty string on both sides instead of a false alarm.

This file is made the same way as the tree's files, with an exclusive open and a checked write, so I put those steps in a small local lambda that the kFiles loop also uses. The names and contents of the tree's files stay as they are. If symlink fails, the loop over kLinks stops, because some mounts have no links at all and the rest of the test is still worth running there.

The links are selected by the bits of chosen just above those for the files. kFiles has ten names, so bit 10 stands for "x" and bit 11 for "d/c". Take chosen equal to 0x400. Under the present loop none of the ten file bits is set, so no file is made. With the links, the same value also creates "x" with the target "names-nothing", and Read gives "-> names-nothing" for it.

The row choice is a byte modulo entries.size(). That size is 13 now and becomes 15 with the links at the end. A row byte of 13 picks "a" today and will pick "x". Row bytes from 0 to 12 keep their meaning, but larger ones may pick another entry, so a saved corpus will explore somewhat different plans. I accept that, since the links have to be listable for their own rename to be tested.

Cleanup needs care because the target lies outside the tree that nftw removes. The early return for an input without rows has to unlink it too, otherwise each such input would leave a file behind. At the normal end it goes right after its check. The nftw calls use FTW_PHYS, so the links themselves are removed without being followed.

What the test then pins down is that a renamed link turns up where its row says with the same target, that a clean Undo brings it back, and that the outside file still has its content after both. The first two come from the existing tree comparisons once Read reports targets, so only the last needs a check of its own. I expect the present program to satisfy all three, because its item identities are described as those of the link and not of what it leads to.

@@ -1,6 +1,8 @@
 // Apply and Undo on a small real tree, with rows and new names the fuzzer chooses
 // (paths listed twice, folders with their contents, case changes, slashes and dots,
-// chains and cycles of names). After each input:
+// chains and cycles of names); some of the items may be symbolic links. After each input:
+// - a link still holds its target, and the file one points to outside the tree is as it
+//   was;
 // - no file's content is lost or doubled, and no entry appears that was not there;
 // - every "Success" row names the very item that was listed, where it now is;
 // - the disk is exactly what the rows' outcomes say: the successes replayed on a
@@ -35,6 +37,9 @@
 const std::vector<std::string> kFiles = {"a", "A",   "a.txt", "b",     "B.TXT",
                                          "c", "d/a", "d/b",   "d/e/a", "d/e/x"};
 const std::vector<std::string> kFolders = {"d", "d/e", "f"};
+// Symbolic links: "x" names nothing, "d/c" a file outside the tree. Neither may lead to a
+// folder: a link renamed to "f" would take "f/a" to a place the model does not follow.
+const std::vector<std::string> kLinks = {"x", "d/c"};
 const std::vector<std::string> kNames = {"a", "A",   "b", "a.txt",    "A.TXT", "c", "x",  "d",
                                          "e", "f/a", "f", "nosuch/x", "",      ".", "..", "B"};
 
@@ -58,7 +63,13 @@
   return ::remove(path);
 }
 
+// A file's content, or a symbolic link's own target behind a mark that no file made here
+// begins with: a link replaced by a file, or pointed elsewhere, then reads differently.
 std::string Read(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length >= 0)
+    return "-> " + std::string(target, static_cast<std::size_t>(length));
   std::string content;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   char buffer[256];
@@ -143,15 +154,28 @@
     ignoresCase = ::lstat((root + "/CASE-PROBE").c_str(), &st) == 0;
     ::unlink((root + "/case-probe").c_str());
   }
+  const auto makeFile = [](const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {  // a case-insensitive file system may refuse "A" beside "a"
+      Check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+      ::close(fd);
+    }
+  };
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    if ((chosen >> i) & 1u) {
-      const int fd = ::open((root + "/" + kFiles[i]).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {  // a case-insensitive file system may refuse "A" beside "a"
-        const std::string content = "content of " + kFiles[i];
-        Check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-        ::close(fd);
-      }
-    }
+    if ((chosen >> i) & 1u)
+      makeFile(root + "/" + kFiles[i], "content of " + kFiles[i]);
+  }
+  // The links, chosen by the bits above those of the files. The file that one of them
+  // points to lies beside the tree, where no row can rename it.
+  const std::string outside = root + ".target";
+  makeFile(outside, "content outside the tree");
+  const std::string outsideContent = Read(outside);
+  const std::vector<std::string> targets = {"names-nothing", outside};
+  for (std::size_t i = 0; i < kLinks.size(); ++i) {
+    if (((chosen >> (kFiles.size() + i)) & 1u) == 0)
+      continue;
+    if (::symlink(targets[i].c_str(), (root + "/" + kLinks[i]).c_str()) != 0)
+      break;  // a file system without symbolic links: the tree goes without them
   }
   const std::map<std::string, std::string> before = Tree(root);
 
@@ -160,6 +184,7 @@
   // or its own name in the other letter case.
   std::vector<std::string> entries = kFiles;
   entries.insert(entries.end(), kFolders.begin(), kFolders.end());
+  entries.insert(entries.end(), kLinks.begin(), kLinks.end());
   std::vector<std::string> listed;
   std::vector<unsigned char> nameChoice;
   for (std::size_t i = 2; i + 1 < plan.size() && listed.size() < 12; i += 2) {
@@ -167,6 +192,7 @@
     nameChoice.push_back(static_cast<unsigned char>(plan[i + 1]));
   }
   if (listed.empty()) {
+    ::unlink(outside.c_str());
     ::nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
   }
@@ -292,6 +318,9 @@
   RunThrough(workspace, {OperationCode::kUndoApply});
   if (host.status.find("Fail : 0") != std::string::npos || host.status == "Nothing to undo")
     Check(spelled(Tree(root)) == spelled(before));
+  // Renaming a link, there and back, leaves alone the file it points to.
+  Check(Read(outside) == outsideContent);
+  ::unlink(outside.c_str());
   ::nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   ::nftw(workspace.journalFolder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
